The mapping quality test for empty and unreportable alignments runs while the quality offset is still 80, where even a reported perfect match scores 0. It therefore cannot notice an alignment that is wrongly given a quality. It should check, for perfect and mismatching reads, alignments that would score above 0 if reported.

The check that an average below the offset gives 0 sets params.phredQualityOffset to 80, and nothing sets it back before the loop over empty and unreportable alignments. That loop expects a.mappingQuality to be 0, but the assertion just above it shows that a reported perfect match of the same read r also gets 0 under that offset. The loop does catch an early return that leaves the stale 12 in place. It cannot catch the opposite mistake, where isEmpty or isReportable is ignored and the quality is computed as usual.

With the offset back at 33, the reported alignment at(0, 0) of r scores 39, so its truncated average quality character is 72. Suppose the scoring ignored isReportable. Under the present lines 72 lies below 80, the result is 0 and the test passes. With offset 33 the same mistake gives 39 and the test fails. I assert the 39 right before the loop, so a setting left over from an earlier check cannot make the zeros meaningless again.

Resetting the offset alone would repair the perfect match, but a read with mismatches probably takes another path through the scoring, one that does not use the average. I therefore also use a read that differs from the region in one base. Reported with no second-best position, it should get the genome's ceiling, which is 60 at this point, and that value is asserted too. Moving the loop above the offset check would be a smaller change, but it would still depend on the order of the statements and would leave the mismatching read out.

The present loop also scores an alignment that never went through performAlignment, so it differs from the reported one in more than the flag. A fixture helper next to qualityOf aligns first, then changes the one flag, sets the stale 12 and scores. The order matters, because performAlignment ends with the reportability check and would probably overwrite a flag set before it. The expected zeros follow from the quality being defined for a reported alignment, so the scoring code should need no change.

@@ -335,6 +335,14 @@
         addQualityScoreToAlignment(params, r, a, *genome);
         return a.mappingQuality;
     }
+    // The same for an alignment emptied or found unreportable, which still holds an earlier read's quality.
+    std::uint32_t qualityOfUnreported(Alignment a, Read& r, bool empty) {
+        performAlignment(params, r, a, *genome);
+        (empty ? a.isEmpty : a.isReportable) = empty;
+        a.mappingQuality = 12;
+        addQualityScoreToAlignment(params, r, a, *genome);
+        return a.mappingQuality;
+    }
     std::uint32_t sumAt(std::string_view matchString, const Position& position, Read& r) {
         return sumBaseQualityForPositionsMismatches(matchString, position, r, *genome, params, scratch);
     }
@@ -355,13 +363,13 @@
     // An average below the offset is 0, not a wrapped value.
     params.phredQualityOffset = 80;
     EXPECT_EQ(qualityOf(at(0, 0), r), 0u);
-    // An empty or unreportable alignment, reused from another read, has none.
+    // An empty or unreportable alignment, reused from another read, has none where a reported one does.
+    params.phredQualityOffset = 33;
+    Read mismatched = readOf(read);
+    EXPECT_EQ(std::pair(qualityOf(at(0, 0), r), qualityOf(at(0, 1), mismatched)), std::pair(39u, 60u));
     for (const bool empty : {true, false}) {
-        Alignment a = at(0, 0);
-        (empty ? a.isEmpty : a.isReportable) = empty;
-        a.mappingQuality = 12;
-        addQualityScoreToAlignment(params, r, a, *genome);
-        EXPECT_EQ(a.mappingQuality, 0u) << empty;
+        EXPECT_EQ(qualityOfUnreported(at(0, 0), r, empty), 0u) << empty;
+        EXPECT_EQ(qualityOfUnreported(at(0, 1), mismatched, empty), 0u) << empty;
     }
 }
 
